The simulated state tests only ever install firmware packages that support a single device. A real package can support several devices, and a plan can install firmware and a driver for the same component in different steps. Neither case is covered, so a mistake there would give later plan steps wrong versions without a test failing. Please cover a package with two devices, a later step that updates just one of them, and a driver step beside a firmware step. Also check that the state stops being empty after an install, and that the identity found for a dependency carries the package's version.

The `Package` helper builds one fixed shape of package. It sets `strComponentType` to `"FRMW"` and fills `vDevices` with a single `SSupportedDevice` made from `strComponent`. A test that calls it therefore gets one firmware identity per package, unless the test changes the description by hand afterwards. That is enough for the basic behaviour, but it keeps the tests away from the cases where several identities live in one state.

The program's own types allow much more. `SPackageDescription` holds a vector of supported devices, and `ProvidedIdentities` is documented as covering the component ID of every supported device with the package's component type and version. `CSimulatedState` promises that every installed instance of a provided identity shows the package's version. The plural part of that promise is what the helper never exercises.

A concrete input shows the gap. `Package("BP/3.15", "3.15", "104500")` gives a `vDevices` of length one today. If `Install` looked at the first device alone, a state filled from that package would look exactly the same as a correct one. With `104600` as a second device, records at 3.10 and 2.4 must both become 3.15 and `Apply` must return 2. The faulty version would leave the second record at 2.4 and return 1.

The second gap concerns replacement. The existing check on `LastProviding` expects step 2 and `BP/3.20` for component `104500`, which shows that the latest step is found. It doesn't show what happens to an identity that the later step does not provide. A state that threw away everything from step 1 when step 2 arrived would satisfy that expectation too, and yet it would make the planner forget an update it has already scheduled.

So I want a partial overlap. Step 1 installs 3.15 for `104500` and `104600`, and step 2 installs 3.20 for `104500` alone. The firmware record of `104500` must then show 3.20, while the one of `104600` must show 3.15. `LastProviding` must name step 2 for the former and step 1 for the latter. Checking the step numbers as well as the versions matters, because the two methods could in principle disagree about which entry wins.

Component type belongs in the same scenario. A step 3 that installs a `DRVR` package at 7.1 for `104500` comes after the firmware steps, so a match on component ID alone would hand 7.1 to the firmware record as well. The firmware record has to stay at 3.20 and the driver record has to show 7.1. All three records start at versions that differ from their expected results, so a return value of 3 from `Apply` follows without relying on how it counts a record that already has the right version.

For the helpers, I give `Package` an optional last parameter for the component type, defaulting to `"FRMW"`. This is the convention `Record` already follows with its own `strType` parameter, and existing three-argument calls keep their meaning. I also move the construction of a device into a small `SupportedDevice` function, so that a test can append another device to `vDevices` with one readable line.

I considered making `Package` take a list of component IDs instead. That would force each existing call to wrap its single ID in braces, which is churn for tests that have no interest in several devices. Appending to a public vector is plain enough, and it also makes the unusual part of the scenario stand out in the test that needs it.

Two small assertions round this off. The first test checks `Empty()` before anything is installed, but does not check it after the `Install` call, so an `Empty()` that always returned true would go unnoticed there. The `LastProviding` check reads `nStep` and `strPackage` but not `strVersion`, although `SInstalledIdentity` documents that field as the package's version. For the latest step, the expected value is 3.20, which also differs from the dependency's own 3.30.

I deliberately leave PCI identities out of these cases. A supported device can carry a list of them, but which PCI fields have to agree is decided by the checker's inventory match, and that rule would still have to be checked before a test fixes it. Component ID and component type are enough for the scenarios here. For the same reason I make no assertion on the size of `Installed()`, since whether a replaced entry stays in that vector is probably an implementation detail.

The tests should pin results that callers depend on: the versions in the records, the number of records changed, and the step that last provided an identity. In the two-device case I add a record for `104700` that must stay at 1.0, so that overwriting everything would also fail. The opening comment needs to say that a package registers each device it supports and that a later step replaces an earlier one per identity. The comment on `Package` must also mention that the type can now be chosen. Because the new cases build vectors and strings directly, I include `<string>` and `<vector>` rather than rely on the project headers for them.

@@ -1,29 +1,40 @@
 /*
  * Checks how the simulated state records installed packages by step and overlays their versions on
- * inventory records. Install registers a package's version for its component ID and component
- * type. Apply rewrites the matching records and returns how many it changed. LastProviding returns
- * the latest step that installed a record's component. A later step replaces an earlier one, and
- * records of other components or types are left alone. A failed record (status 1) in the list
- * makes Apply change nothing.
+ * inventory records. Install registers a package's version for the component ID of each device it
+ * supports, together with its component type. Apply rewrites the matching records and returns how
+ * many it changed. LastProviding returns the latest step that installed a record's component. A
+ * later step replaces an earlier one for the identities both provide, and records of other
+ * components or types are left alone. A failed record (status 1) in the list makes Apply change
+ * nothing.
  */
 #include "SimulatedState.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Builds a package description of type FRMW that supports exactly one device, the given component.
-SPackageDescription Package(const std::string& strPath, const std::string& strVersion, const std::string& strComponent)
+// Builds a supported device that has a component ID and no PCI identity.
+SSupportedDevice SupportedDevice(const std::string& strComponent)
+{
+    SSupportedDevice device;
+    device.strComponentID = strComponent;
+    return device;
+}
+
+// Builds a package description that supports exactly one device, the given component. Its type is
+// FRMW unless told otherwise. A test that needs more devices appends them to vDevices.
+SPackageDescription Package(const std::string& strPath, const std::string& strVersion, const std::string& strComponent,
+                            const std::string& strType = "FRMW")
 {
     SPackageDescription package;
     package.strPath = strPath;
-    package.strComponentType = "FRMW";
+    package.strComponentType = strType;
     package.strVersion = strVersion;
-    SSupportedDevice device;
-    device.strComponentID = strComponent;
-    package.vDevices = {device};
+    package.vDevices = {SupportedDevice(strComponent)};
     return package;
 }
 
@@ -45,6 +56,7 @@
     CSimulatedState state;
     EXPECT_TRUE(state.Empty());
     state.Install(Package("BP/3.15", "3.15", "104500"), 1);
+    EXPECT_FALSE(state.Empty());
     std::vector<std::unique_ptr<CDeviceInfo>> vOwned;
     vOwned.emplace_back(Record("104500", "3.10"));
     vOwned.emplace_back(Record("104500", "3.10", "DRVR"));
@@ -62,6 +74,22 @@
     EXPECT_EQ(vRecords[1]->getVersion(), "3.10"); // another component type
     EXPECT_EQ(vRecords[2]->getVersion(), "2.4");
     EXPECT_EQ(vRecords[3]->getVersion(), "3.15");
+}
+
+TEST(SimulatedState, ShowsThePackagesVersionOnEachDeviceItSupports)
+{
+    CSimulatedState state;
+    SPackageDescription package = Package("BP/3.15", "3.15", "104500");
+    package.vDevices.push_back(SupportedDevice("104600"));
+    state.Install(package, 1);
+    std::unique_ptr<CDeviceInfo> pFirst(Record("104500", "3.10"));
+    std::unique_ptr<CDeviceInfo> pSecond(Record("104600", "2.4"));
+    std::unique_ptr<CDeviceInfo> pUnsupported(Record("104700", "1.0"));
+    std::vector<CDeviceInfo*> vRecords = {pFirst.get(), pSecond.get(), pUnsupported.get()};
+    EXPECT_EQ(state.Apply(vRecords), 2u);
+    EXPECT_EQ(pFirst->getVersion(), "3.15");
+    EXPECT_EQ(pSecond->getVersion(), "3.15");
+    EXPECT_EQ(pUnsupported->getVersion(), "1.0");
 }
 
 TEST(SimulatedState, ALaterStepWinsAndAddsNothingThatIsNotThere)
@@ -83,9 +111,37 @@
     const SInstalledIdentity* pInstalled = state.LastProviding(*pDependency);
     ASSERT_NE(pInstalled, nullptr);
     EXPECT_EQ(pInstalled->nStep, 2u);
+    EXPECT_EQ(pInstalled->strVersion, "3.20");
     EXPECT_EQ(pInstalled->strPackage, "BP/3.20");
     std::unique_ptr<CDeviceInfo> pOther(Record("1", "1"));
     EXPECT_EQ(state.LastProviding(*pOther), nullptr);
+}
+
+TEST(SimulatedState, ALaterStepReplacesOnlyTheIdentitiesItProvides)
+{
+    CSimulatedState state;
+    SPackageDescription package = Package("BP/3.15", "3.15", "104500");
+    package.vDevices.push_back(SupportedDevice("104600"));
+    state.Install(package, 1);
+    state.Install(Package("BP/3.20", "3.20", "104500"), 2);
+    state.Install(Package("DRV/7.1", "7.1", "104500", "DRVR"), 3);
+    std::unique_ptr<CDeviceInfo> pFirmware(Record("104500", "3.10"));
+    std::unique_ptr<CDeviceInfo> pSecond(Record("104600", "2.4"));
+    std::unique_ptr<CDeviceInfo> pDriver(Record("104500", "7.0", "DRVR"));
+    std::vector<CDeviceInfo*> vRecords = {pFirmware.get(), pSecond.get(), pDriver.get()};
+    EXPECT_EQ(state.Apply(vRecords), 3u);
+    EXPECT_EQ(pFirmware->getVersion(), "3.20");
+    EXPECT_EQ(pSecond->getVersion(), "3.15"); // step 2 does not provide it
+    EXPECT_EQ(pDriver->getVersion(), "7.1");
+
+    // LastProviding names the same steps that Apply took the versions from.
+    const std::vector<std::size_t> vSteps = {2, 1, 3};
+    for (std::size_t i = 0; i < vRecords.size(); ++i)
+    {
+        const SInstalledIdentity* pInstalled = state.LastProviding(*vRecords[i]);
+        ASSERT_NE(pInstalled, nullptr);
+        EXPECT_EQ(pInstalled->nStep, vSteps[i]);
+    }
 }
 
 TEST(SimulatedState, LeavesAFailedInventoryFailed)
